A crash signal that arrives after a fatal halt replaces the halt's last-run report. The file then gives a reason such as "signal_11" and shows the state at the crash, so the failure that stopped the run is lost from disk.

Once a fatal report has been written, a later crash signal should leave it alone. If the fatal report did not reach the disk, or an explicit dump has since replaced it, the crash should still write a report, and that report should carry the first fatal reason. A crash without an earlier fatal reason should be reported as it is now.

psx_signal_handler starts by calling render_report with the signal's name and then write_report_raw, without looking at any state. Only afterwards does it test g_psx_fatal_reason, and that test protects nothing but the text in s_fatal_reason. So the rule that the first fatal reason wins holds in memory, while the file on disk gets the last one. psx_crash_trace_note_fatal promises more than that: its comment says later reasons change neither the text nor the file.

The sequence is realistic, because the process keeps running after the reason is noted. The session code calls psx_crash_trace_note_fatal and then returns an exit status, so the shutdown work still has to run. A machine that has just halted on bad state is also a likely place for a second fault. The report from the moment of the halt is the useful one, and it is the one that gets overwritten.

The simplest fix would be to skip the report in the handler whenever g_psx_fatal_reason or s_halted is set. That is wrong for a crash during the halt's own dump, because both are set before the dump begins. The handler would then skip its report although the halt's report never reached the disk. What the handler needs to know is whether a fatal report is in the file, so I record exactly that in s_fatal_report_saved, and I set it only after a write has succeeded. The handler reads it in signal context, so it is a volatile sig_atomic_t.

To set the flag I need the result of the write, which psx_crash_trace_dump discards today. Both writers already return a bool. I let write_report_raw pass its result on, and I move the render and the atomic write into save_report, which psx_crash_trace_dump and psx_crash_trace_note_fatal share. The public functions keep their signatures, and a failed write is still not announced.

In the handler I settle the reason first: if none is recorded, the signal's name becomes the reason. Then, if no fatal report is saved, I render with g_psx_fatal_reason and write. An ordinary crash therefore still reports its own signal name. When the halt's report could not be saved, the crash report carries the halt's reason, which fits the rule that the first one wins. The signal's name is missing from the file in that case, but the handler still raises the signal again with the default action, so the parent process sees it. The freeze dump call keeps receiving the signal's name.

Take a halt noted as "bad opcode", followed by SIGSEGV, which is signal 11. Under the present lines the file ends with the reason "signal_11", while s_fatal_reason still holds "bad opcode". Under the new lines s_fatal_report_saved is 1 when the signal arrives, so the handler neither renders nor writes, and the file keeps "bad opcode" with the state at the halt. If the write at the halt failed, the flag is still 0 and the handler writes a report whose reason is "bad opcode". With no halt at all, both versions write "signal_11".

An explicit psx_crash_trace_dump after a fatal report needs care. That function rewrites the file on every call, and I keep it so. Once such a dump succeeds, the file no longer holds the fatal report, so the flag goes back to 0 and a later crash writes again under the first reason. If the dump fails, the old file should still be in place, and the flag stays as it was. The handler also sets the flag after its own write, so a different crash signal that interrupts the freeze dump probably no longer replaces the first crash's report.

Tests should run in child processes, since the handler ends the process. One should note a fatal reason, raise SIGSEGV and check that the file still has the noted reason and that the child died from SIGSEGV. A second should crash without a halt and expect "signal_11". A third should note a fatal reason, dump with another reason, crash, and expect the noted reason in the file.

@@ -4,8 +4,8 @@
  * process exit. All of them go through render_report, which resets the buffer and lets each
  * section append its own piece, so only one report can be rendered at a time. The first fatal
  * reason is kept in shared state, and the exit path checks it so that a plain exit report does not
- * replace the fatal one. Handlers and hooks take effect once psx_crash_trace_install_handlers has
- * run.
+ * replace the fatal one. A crash signal leaves a fatal report alone once it has been written.
+ * Handlers and hooks take effect once psx_crash_trace_install_handlers has run.
  */
 #include "diagnostics/crash_trace.h"
 #include "setup/overlay_capture/overlay_capture.h"
@@ -69,6 +69,9 @@
 // Set only by psx_crash_trace_note_fatal; a crash signal sets the reason pointer but leaves this
 // false.
 bool s_halted = false;
+// 1 while the report file holds the report of the first fatal reason. Unlike the reason pointer it
+// is set only after the write has succeeded. The crash signal handler reads it.
+volatile sig_atomic_t s_fatal_report_saved = 0;
 // In order: the file's settings format, the current format, and whether boot keys were ignored (0
 // or 1).
 int s_settings_note[3] = {0, 0, 0};
@@ -482,9 +485,18 @@
 }
 
 // A crash signal handler calls it too: the writer uses only async-signal-safe calls.
-void write_report_raw()
-{
-    psx::crash_write_file(kReportFile, s_report, s_at);
+bool write_report_raw()
+{
+    return psx::crash_write_file(kReportFile, s_report, s_at);
+}
+
+// The way to the file outside signal context; false when the file was not written.
+bool save_report(const char* reason)
+{
+    // Rendering overwrites the shared buffer, so the text of an earlier report survives only in
+    // its file, and only until the write below succeeds.
+    render_report(reason);
+    return psx::atomic_write_file(kReportFile, std::string_view(s_report, s_at), nullptr);
 }
 
 // Writes the report first and the freeze dump second, so trouble in the second step cannot cost
@@ -493,13 +505,17 @@
 {
     static char reason[64];
     std::snprintf(reason, sizeof reason, "signal_%d", sig);
-    render_report(reason);
-    write_report_raw();
     // A reason noted earlier by a fatal halt stays; the signal's own name is used only when there
     // is none.
     if (!g_psx_fatal_reason) {
         std::memcpy(s_fatal_reason, reason, sizeof reason);
         g_psx_fatal_reason = s_fatal_reason;
+    }
+    // A fatal report already in the file shows the first failure, so this later one must not
+    // replace it. Without one, the crash writes a report under the first reason.
+    if (!s_fatal_report_saved) {
+        render_report(g_psx_fatal_reason);
+        if (write_report_raw()) s_fatal_report_saved = 1;
     }
     freeze_heartbeat_fatal_dump(reason);
     // The signal is blocked while its handler runs, so the raised one is delivered with the
@@ -614,11 +630,9 @@
 
 void psx_crash_trace_dump(const char* reason)
 {
-    // Rendering overwrites the shared buffer, so the text of an earlier report survives only in
-    // its file, and only until the write below succeeds.
-    render_report(reason);
-    // A report that cannot be written is not reported.
-    psx::atomic_write_file(kReportFile, std::string_view(s_report, s_at), nullptr);
+    // A report that cannot be written is not reported. One that is written takes the place of any
+    // fatal report, so a later crash has to write its own again.
+    if (save_report(reason)) s_fatal_report_saved = 0;
 }
 
 void psx_crash_trace_note_fatal(const char* reason)
@@ -629,7 +643,8 @@
     std::snprintf(s_fatal_reason, sizeof s_fatal_reason, "%s", reason && *reason ? reason : "(fatal)");
     // Set before the dump, so the exit handler already knows that a fatal report exists.
     g_psx_fatal_reason = s_fatal_reason;
-    psx_crash_trace_dump(s_fatal_reason);
+    // Marked only once the file is written: a crash before that point still writes a report.
+    if (save_report(s_fatal_reason)) s_fatal_report_saved = 1;
 }
 
 // Non-null only after a fatal halt; a reason stored by the signal handler is not returned here.
